The script tests do not check several commands that put input into a frame. The component that notes each frame's input ignores the right key, the space key and the time the game is out of sight, so a script using them leaves a timeline that looks empty. No test goes through all seven keys of the press command and compares the navigation move each one gives. Please cover these frame by frame, and also check that escape is refused as a key name by both key and press. Replayed runs depend on scripted input arriving in the right frame.

Recorder builds one string per update. It writes the touch, if there is one, then "left" for keyLeft and "esc" for escapePressed, and pushes the result into seen. Input has more than that: keyRight and keySpace are held keys next to keyLeft, and hidden and returned say that the game is out of sight or has just come back. Recorder reads none of these four, so a frame that carries only one of them is recorded exactly like a frame without input.

Take the script "key right 2", "key space 1", "hide 2", "wait 1", run for seven frames. With the present Recorder, seen holds seven empty strings, and it would hold the same seven if the backend dropped those commands or swapped right with space. With the four fields noted, the timeline is "right", "right", "space", "hidden", "hidden", "returned", "". Each command now leaves its own mark, and a shift by one frame changes the comparison.

I extend Recorder and do not write a second component for these fields, because it already gives one entry per frame and the new fields are the same kind of fact. The parts are appended in a fixed order, so I put right and space between left and escape, and hidden and returned after escape. A frame with a left key and an escape therefore still reads "leftesc". A timeline that uses none of the four new fields stays as it is, since each addition is conditional on its own flag.

The frame after a hide deserves its own entry. Script.h says that the game is back in sight in the frame after the hidden ones, so returned should share a frame with the following wait and take no frame of its own. That is why the script ends with "wait 1" and the run goes one frame further: the last, empty entry shows that returned lasts for a single frame. It also means that the script is certainly over when ScriptDone is checked. The hidden frames should reach Update because the engine holds frames only where SetHoldsAllowed permits it, and that is off by default.

The press command is a different matter. It names seven keys, and each should become one Nav value: the four arrows keep their names, tab is Next, backtab is Previous and enter is Activate. A mix-up between tab and backtab, or between left and right, is an easy mistake in such a mapping. I want every pair pinned down in one place.

For that I do not add navigation to Recorder. A held direction might also count as a navigation press on some path, and mixing both into one string would tie the timelines of held keys to that detail. A small component local to the test collects, for each frame, the list of Nav values whose flag is set in navPressed. The script puts "wait 1" after each press, so "press tab" is alone in the fifth frame and must give exactly a list with Nav::Next. Checking the whole list also catches a press that sets a second move by accident. An eighth frame, after the script, must be empty, which shows that enter does not carry over.

On the parsing side, the table of bad lines covers "press space", a held key given to the press command. Escape is the other name that a script author is likely to try, because it is a key but has a command of its own. The usage text of press lists up, down, left, right, tab, backtab and enter, and that of key lists left, right and space, so neither takes escape. "press escape" and "key escape 3" should therefore stop with those same usage messages at line 1. The table is the natural home for both, since each entry is just a text and the message expected for it.

Nothing outside the tests has to change, because every command and every field used here is already declared in Script.h and Input.h. I leave out a bad hide line, because I would have to guess the wording of its message. What has to be pinned down is the exact timeline in both new tests, together with Failed being false, so that a command that could not be carried out is not mistaken for a frame without input.

@@ -30,6 +30,9 @@
       {"expect scoreText\n", "s.txt:1: expected 'expect NAME TEXT'"},
       {"jump 3\n", "s.txt:1: unknown command 'jump'"},
       {"press space\n", "s.txt:1: expected 'press up|down|left|right|tab|backtab|enter'"},
+      // Escape is a command of its own, not a key name for the other two.
+      {"press escape\n", "s.txt:1: expected 'press up|down|left|right|tab|backtab|enter'"},
+      {"key escape 3\n", "s.txt:1: expected 'key left|right|space FRAMES'"},
       {"pad hold up 3\n", "s.txt:1: expected 'pad plug', 'pad unplug', 'pad hold left|right|a FRAMES'"},
       {"pad press x\n", "s.txt:1: expected 'pad plug'"},
       {"pad hold a 0\n", "s.txt:1: expected a frame count of 1 or more, got '0'"},
@@ -67,7 +70,11 @@
       s = "touch " + std::to_string(static_cast<int>(t.position.x)) + " " + std::to_string(static_cast<int>(t.phase));
     }
     if (in.keyLeft) s += "left";
+    if (in.keyRight) s += "right";
+    if (in.keySpace) s += "space";
     if (in.escapePressed) s += "esc";
+    if (in.hidden) s += "hidden";
+    if (in.returned) s += "returned";
     seen.push_back(s);
   }
 };
@@ -106,6 +113,22 @@
   EXPECT_FALSE(w.backend.Failed());
 }
 
+TEST(ScriptTest, HeldKeysAndTimeOutOfSightShowInTheirFrames) {
+  TestWorld w;
+  auto& rec = w.engine.CreateObject("rec").AddComponent<Recorder>();
+  Script s;
+  std::string error;
+  // The return is seen in the frame after the hidden ones, which is the frame of the wait, and it
+  // is gone again in the last frame.
+  ASSERT_TRUE(Script::Parse("key right 2\nkey space 1\nhide 2\nwait 1\n", "s", s, error)) << error;
+  w.backend.SetScript(s);
+  w.Frames(7);
+  EXPECT_EQ(rec.seen,
+            std::vector<std::string>({"right", "right", "space", "hidden", "hidden", "returned", ""}));
+  EXPECT_TRUE(w.backend.ScriptDone());
+  EXPECT_FALSE(w.backend.Failed()) << w.backend.Failure();
+}
+
 TEST(ScriptTest, AFailedExpectationSaysWhatDiffered) {
   TestWorld w;
   w.engine.CreateObject("scoreText").AddComponent<Text>().text = "12";
@@ -139,6 +162,33 @@
   EXPECT_EQ(s.commands[1].text, "Ann");
   EXPECT_EQ(s.commands[2].name, "Options");
   EXPECT_EQ(s.commands[2].text, "");
+}
+
+TEST(ScriptTest, EachPressGivesItsOwnNavigationMoveForOneFrame) {
+  TestWorld w;
+  // Lists every move pressed in a frame, so a press that sets a second one shows too.
+  struct Moves : ComponentOf<Moves> {
+    std::vector<std::vector<Nav>> frames;
+    void Update() override {
+      const Input& in = gameObject().engine().GetInput();
+      frames.emplace_back();
+      for (std::size_t i = 0; i < in.navPressed.size(); ++i)
+        if (in.navPressed[i]) frames.back().push_back(static_cast<Nav>(i));
+    }
+  };
+  auto& moves = w.engine.CreateObject("moves").AddComponent<Moves>();
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("press up\nwait 1\npress down\nwait 1\npress left\nwait 1\npress right\nwait 1\n"
+                            "press tab\nwait 1\npress backtab\nwait 1\npress enter\nwait 1\n",
+                            "s", s, error))
+      << error;
+  w.backend.SetScript(s);
+  w.Frames(8);
+  const std::vector<std::vector<Nav>> expected = {{Nav::Up},   {Nav::Down},     {Nav::Left},     {Nav::Right},
+                                                  {Nav::Next}, {Nav::Previous}, {Nav::Activate}, {}};
+  EXPECT_EQ(moves.frames, expected);
+  EXPECT_FALSE(w.backend.Failed()) << w.backend.Failure();
 }
 
 TEST(ScriptTest, AScriptedGamepadIsPluggedInHeldPressedAndPulledOut) {
